String output is the hot path of the write engine, because string and keyword arguments pass through it whenever a command is formatted. Its tests use very short texts and single-digit widths. Work to speed up copying, quoting or filling could therefore break long output while these tests still pass. Please cover long texts, wide fields and large precisions for plain strings, and long output for BSTR and CStringA arguments, characters and enumeration keywords. Also cover the text kept before a refused argument. Existing checks must stay, and the engine itself must not change.

The code worth making faster here is the engine behind Print, and this file only holds its tests. I cannot speed up the engine from a test file, and saving a few calls to PrintText would gain nothing useful. What the tests can do for performance is make a faster string path safe to write, so that is the change I choose.

Today the checks work with tiny values. The star case prints "abc" with width -5 and precision 1 and expects "a    ". The zero character is printed with "%3c" and expects two blanks. The enumeration star case uses width 4 and precision 1 and expects "   A|". The usual ways to speed up such code are copying in blocks, filling from a prepared run of blanks, or collecting output in a fixed local buffer. Errors in those techniques tend to appear only when a text or a fill exceeds the block size, and none of these values comes near one.

Take an engine whose fill loop writes at most 64 blanks by mistake. "%3c" with the value 0 still gives "  " and E_UNEXPECTED, so the present check passes. With "%300c" and the value 0 the expected text is 299 blanks, and the same engine would produce 64. The result code alone would not reveal this, so I check both the code and the text.

The expected values must follow from rules that the tests already state, because I am pinning behaviour and not defining it. The width counts the quotation marks, and the precision cuts the text after it has been quoted. A text of 1000 letters becomes 1002 characters under q, so "%-1010qs|" must give the quoted text, eight blanks and the bar. "%.300qs" must give the opening mark and 299 letters, with no closing mark. Both are the short rules at a larger scale.

The input needs some thought. A thousand copies of one letter would hide a block that is read from the wrong offset, because every block would look the same. I therefore build the text from the alphabet in a cycle of 26 letters. Since 26 does not divide any power of two, an offset that is wrong by a block of 64, 256 or 4096 characters gives different letters, and a lost or repeated block changes the length as well. A small helper, LongText, keeps this in one place for the five tests that need such text.

For plain and quoted strings I loop over the lengths 255, 256, 257, 4095, 4096 and 4097. Sizes of 256 and 4096 are common choices for a local buffer, and errors of one character show directly beside them. The quoted form adds two marks, so a length of 255 already produces 257 characters before the bar. SCOPED_TRACE reports the length, so a failure says which boundary broke. The remaining cases use a fixed length, because repeating every flag at every boundary would make the tests longer without a clear gain.

Wide fields need their own cases, because fill and text are probably written separately. "%*s" with 300 and "abc" tests a long fill with a short text. "%*.*s|" with -300 and 200 tests a cut and a long fill on the right together, and the result is 200 letters, 100 blanks and the bar. "%1002qs" is the case where the quoted text fills the field exactly, so no blank may appear.

BSTR arguments are converted to UTF-8, which adds another way to fail: a block boundary can fall inside a two-byte character. I use one "x" followed by 700 copies of U+00FC, which must become 1401 bytes. The leading "x" puts each two-byte character at an odd offset, so a boundary at any even offset splits one. I do not combine width or precision with this text. Whether they count bytes or characters is not settled by the checks around it, and a performance safeguard is the wrong place to decide that. For CStringA, the quoted form in a field of 1010 covers the pointer form together with the fill.

The failure path matters too. The tests want the text before a refused argument to stay in the output, and an engine that collects output for speed could easily return early and lose what it holds. With the single letter "A" in front, a mistake that depends on the amount of held text would go unnoticed. So I put 1000 letters before "%s", pass a null string, and expect E_INVALIDARG with all 1000 letters written. The letters contain no percent sign, so they are plain literal text in the format.

Enumeration keywords come from the formatter and are then treated like a string argument, so they deserve a long case as well. I add a keyword of 300 letters under the type Coupling with the value 3. That value is new to the table, so the checks for the values 1 and 2 are unaffected. "%{Coupling}*.*s|" with 400, 280 and 3 must then give 120 blanks, the first 280 letters and the bar. The new calls go before the VARIANT_BOOL checks. The helper's CWriteEnumFormatter records its requests, but the checks on the last request look at calls made later, so the order does no harm.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the engine. A performance change should be measured separately, while these tests answer whether the output is still right.

One point remains to be confirmed by running the tests: I expect the engine to place no limit on field width or text length within these sizes. The rules in the tests mention none, and the string writer collects into a CStringA, which grows as needed. The sizes are also modest, at most 4100 characters of output per call, so the added running time should be negligible.

@@ -17,6 +17,15 @@
     const char* value;
     const char* text;
 };
+
+// The alphabet over and over. The cycle of 26 fits no power of two, so a block taken from the
+// wrong offset does not compare equal.
+std::string LongText(int length) {
+    std::string text(static_cast<std::size_t>(length), 'a');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // q wraps the text in single quotes and Q in double quotes. The width counts the marks, and the
 // precision cuts the quoted text, so "%.3qs" loses its closing mark. A quote inside the text is
@@ -42,6 +51,38 @@
     EXPECT_EQ(PrintText(nullptr, "%*.*s", -5, 1, "abc").text, "a    ");
 }
 
+// Lengths around 256 and 4096, where copying in blocks or through a fixed buffer would go wrong
+// first.
+TEST(WriteStrings, LongTextIsWrittenWhole) {
+    for (int length : {255, 256, 257, 4095, 4096, 4097}) {
+        SCOPED_TRACE(length);
+        const std::string text = LongText(length);
+        writetest::Written w = PrintText(nullptr, "%s", text.c_str());
+        EXPECT_EQ(w.hr, S_OK);
+        EXPECT_EQ(w.text, text);
+        w = PrintText(nullptr, "%qs|", text.c_str());
+        EXPECT_EQ(w.hr, S_OK);
+        EXPECT_EQ(w.text, "'" + text + "'|");
+    }
+}
+
+TEST(WriteStrings, WideFieldsAndLongPrecision) {
+    const std::string text = LongText(1000);
+    const std::string quoted = "'" + text + "'";
+    EXPECT_EQ(PrintText(nullptr, "%1010s", text.c_str()).text, std::string(10, ' ') + text);
+    // The marks count: 1002 characters leave eight blanks of 1010, and none of 1002.
+    EXPECT_EQ(PrintText(nullptr, "%-1010qs|", text.c_str()).text,
+              quoted + std::string(8, ' ') + "|");
+    EXPECT_EQ(PrintText(nullptr, "%1002qs", text.c_str()).text, quoted);
+    // The quoted text is cut to the opening mark and 299 letters.
+    EXPECT_EQ(PrintText(nullptr, "%.300s", text.c_str()).text, text.substr(0, 300));
+    EXPECT_EQ(PrintText(nullptr, "%.300qs", text.c_str()).text, quoted.substr(0, 300));
+    // A fill much longer than the text, and a cut text with a long fill after it.
+    EXPECT_EQ(PrintText(nullptr, "%*s", 300, "abc").text, std::string(297, ' ') + "abc");
+    EXPECT_EQ(PrintText(nullptr, "%*.*s|", -300, 200, text.c_str()).text,
+              text.substr(0, 200) + std::string(100, ' ') + "|");
+}
+
 TEST(WriteStrings, BstrAndCStringForms) {
     // $B takes the BSTR itself as the argument, and the quoted form wraps the converted text.
     CComBSTR bstr(u"Gr\u00fc\u00dfe");
@@ -62,6 +103,18 @@
     CStringA nul("a\0b", 3);
     // nul holds three characters, but only the one before its NUL is written.
     EXPECT_EQ(PrintText(nullptr, "%$Cs", &nul).text, "a");
+
+    // The "x" puts every two-byte character at an odd offset of the converted text.
+    CComBSTR longBstr(u"x" + std::u16string(700, u'\u00fc'));
+    std::string utf8 = "x";
+    for (int i = 0; i < 700; ++i)
+        utf8 += "\xc3\xbc";
+    EXPECT_EQ(PrintText(nullptr, "%$Bs", static_cast<BSTR>(longBstr)).text, utf8);
+    EXPECT_EQ(PrintText(nullptr, "%$B qs", static_cast<BSTR>(longBstr)).text, "'" + utf8 + "'");
+    const std::string text = LongText(1000);
+    CStringA longString(text.c_str());
+    EXPECT_EQ(PrintText(nullptr, "%-1010$CQs|", &longString).text,
+              "\"" + text + "\"" + std::string(8, ' ') + "|");
 }
 
 TEST(WriteStrings, NullArgumentsAreRefused) {
@@ -71,6 +124,12 @@
     EXPECT_EQ(PrintText(nullptr, "A%s", static_cast<const char*>(nullptr)).text, "A");
     EXPECT_EQ(PrintText(nullptr, "%$Bs", static_cast<BSTR>(nullptr)).hr, E_INVALIDARG);
     EXPECT_EQ(PrintText(nullptr, "%$Cs", static_cast<CStringA*>(nullptr)).hr, E_INVALIDARG);
+    // A long literal before the refused argument is written whole as well.
+    const std::string literal = LongText(1000);
+    writetest::Written w =
+        PrintText(nullptr, (literal + "%s").c_str(), static_cast<const char*>(nullptr));
+    EXPECT_EQ(w.hr, E_INVALIDARG);
+    EXPECT_EQ(w.text, literal);
 }
 
 TEST(WriteStrings, Characters) {
@@ -83,6 +142,13 @@
     writetest::Written w = PrintText(nullptr, "%3c", 0);
     EXPECT_EQ(w.hr, E_UNEXPECTED);
     EXPECT_EQ(w.text, "  ");
+    // The same rules with a fill of 299 blanks.
+    const std::string fill(299, ' ');
+    EXPECT_EQ(PrintText(nullptr, "%300c", 65).text, fill + "A");
+    EXPECT_EQ(PrintText(nullptr, "%-300c|", 65).text, "A" + fill + "|");
+    w = PrintText(nullptr, "%300c", 0);
+    EXPECT_EQ(w.hr, E_UNEXPECTED);
+    EXPECT_EQ(w.text, fill);
 }
 
 // The name in braces is the type name passed to FormatEnum, and the keyword it returns is then
@@ -100,6 +166,12 @@
     // The two stars come before the value: width 4 and precision 1 turn the keyword "AC" into "
     // A".
     EXPECT_EQ(writetest::PrintText(&f, "%{Coupling}*.*s|", 4, 1, 1).text, "   A|");
+    // A long keyword is quoted, cut and filled like a long string.
+    const std::string keyword = LongText(300);
+    f.Add("Coupling", 3, keyword.c_str());
+    EXPECT_EQ(writetest::PrintText(&f, "%{Coupling}qs", 3).text, "'" + keyword + "'");
+    EXPECT_EQ(writetest::PrintText(&f, "%{Coupling}*.*s|", 400, 280, 3).text,
+              std::string(120, ' ') + keyword.substr(0, 280) + "|");
     // VARIANT_BOOL takes a 16-bit value whatever the case of the name: 0x1FFFF is -1.
     EXPECT_EQ(writetest::PrintText(&f, "%{VARIANT_BOOL}s", 0x1FFFF).text, "ON");
     EXPECT_EQ(writetest::PrintText(&f, "%{variant_bool}s", 0x1FFFF).text, "on");
